A date column refuses text such as "2024/3/5" or "2024-3-5 8:30", because the month and day lack leading zeros. Spreadsheets commonly show dates this way, so pasted or typed values get lost. Such year-first dates should be accepted, also when a space and a time follow.

For a Date column, toColumnValue takes a QDate as it is, the date part of a QDateTime, or a string. A string is trimmed, cut to its first ten characters and parsed with Qt::ISODate. That format needs a two-digit month and day, so anything shorter leaves the QDate invalid and the function returns nullopt. "2024/3/5" has only eight characters and cannot pass. RowBufferModel treats a false result from setValue as a refused cell, so an unambiguous date is turned away only because of its missing zeros.

I keep the ISO parse as the first attempt, on the same ten characters, so every string that converts today gives the same QDate. Only when it fails do I try the year-first forms with "-", "/" or "." and an unpadded month and day. Relaxing the ten-character cut alone would not help, because Qt::ISODate would still want the padding. I leave out day-first and month-first orders, because "3/5/2024" does not say which number is the month. A locale-dependent parse would have the same problem and could differ between machines.

For the second attempt the cut at ten characters is wrong: in "2024-3-5 8:30" it would keep part of the time. I therefore take the text up to the first space. Today that string gives nullopt, and afterwards it gives 5 March 2024, as "2024/3/5" does. "2024-03-05 08:30:00" still goes through the ISO parse and gives the same date as now. "2024/2/30" stays refused, because no format yields a valid date from it.

The conversion is also meant for rows read from the database, so a text date stored as "2024/3/5" in SQLite probably now loads as a QDate instead of staying unconverted. That suits the function's purpose, since a loaded value and a typed one then compare equal. A test should pin down the three separators, the unpadded date with a time after it, an unchanged padded timestamp, and the refusal of "2024/2/30" and "3/5/2024".

@@ -55,6 +55,24 @@
     default:
         return false;
     }
+}
+
+// The date a text starts with; invalid when there is none. Beside the ISO form, a year-first date
+// may leave out the leading zeros of its month and day, as spreadsheets show it: "2024/3/5".
+QDate dateFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate iso = QDate::fromString(trimmed.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Without the zeros the date has no fixed length: it ends at the space before a time.
+    const QString day = trimmed.section(QLatin1Char(' '), 0, 0);
+    for (const QString &format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy.M.d")}) {
+        const QDate date = QDate::fromString(day, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
 }
 
 // The value as the column holds it, so that a row read from either engine and a value typed by the
@@ -121,15 +139,15 @@
     }
     case ColumnType::Date: {
         QDate date;
-        // Accepts a QDate, the date part of a QDateTime, or a string whose first ten characters
-        // are an ISO date, so the time part of a timestamp string is dropped; any other value
+        // Accepts a QDate, the date part of a QDateTime, or a string that starts with a date
+        // dateFromText knows, so the time part of a timestamp string is dropped; any other value
         // leaves the date invalid and yields nullopt.
         if (value.metaType().id() == QMetaType::QDate)
             date = value.toDate();
         else if (value.metaType().id() == QMetaType::QDateTime)
             date = value.toDateTime().date();
         else if (isString)
-            date = QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
+            date = dateFromText(value.toString());
         if (!date.isValid())
             return std::nullopt;
         return QVariant(date);
